The controller tests barely touch what a user does with the control strip. No test presses the play button, clicks or drags the slider, or asks where the slider stands. On the keyboard side the left arrow is untested, and so is asking whether keys are enabled. A regression in any of these would pass unnoticed.

Please cover play and pause from the strip's button, seeking and dragging on the slider until the button is released, and presses on the picture having no effect. Also cover the left arrow, the keys-enabled query, and the play rate while playing and after pausing.

The tests drive the controller mostly through MCDoAction and a few key events. The step test sends the right arrow, 0x1d, and the space key through MCIsPlayerEvent, and the clock test starts and pauses play with PlayAtRate. None of this goes through the mouse, although the controller's header documents a whole strip of mouse behaviour: a play button at the left, a slider over the rest, and dragging until mouseUp.

The gap matters because the strip is where a person meets this controller. If the button stopped toggling, if a click on the slider landed at the wrong time, or if a drag went on after the button was released, every present check would still hold. The same is true of the left arrow. If it were wired to step forward by mistake, the step test would not notice, because its only backward step goes through mcActionStep.

I keep the work within this fixture instead of starting a second one. The new cases need the same movie, the same fake clock and the same teardown. What they lack is a short way to say "press here" or "what is the rate". A few helper methods next to PlayAtRate give them that, and the existing tests can use some of the same helpers.

Mouse builds an EventRecord from a kind, a position and the modifiers. The modifiers need care, because btnState is set while the button is up, which is the reverse of what its name suggests. A press and a drag therefore pass 0, while a release and a plain move pass btnState. I leave this explicit at each call, since the difference between a drag and a plain move is exactly what the slider test relies on. Click combines a press and a release, and returns the result of the press.

For the vertical position I use a constant in the middle of the strip. The movie box ends at 480 and the strip is 16 pixels high, so the constant is 488. The middle keeps the tests away from the exact edge of the strip, which is not what they are meant to examine.

The play button test starts at time 0. A click at h 8, the middle of the 16-pixel button, has to be taken and has to leave the rate at FixedOne. After 100 fake milliseconds and an MCIdle the time is 100. A second click brings the rate to 0, and another 100 milliseconds leave the time at 100. Checking both the rate and the time separates a button that only changes a flag from one that really starts and stops the clock.

The slider test must not guess pixel positions. The header says that MCGetSliderPosition runs from the slider's left end at time 0 to its right end at the movie's end, but it does not say whether the right end is 719 or 720. So I ask the controller for the positions at 0, a quarter, half and the full duration. I then require that they rise strictly, that the first is not under the button, and that the last is at most 720.

Those measured positions then serve as mouse targets. With the controller at the end of the movie, a press at the half position must bring the time near duration / 2, and a drag to the quarter position must bring it near duration / 4. The result cannot be exact, because the slider shows whole pixels. For an illustrative duration of 2000 over 704 pixels, one pixel is about 2.8 time units, and two pixels plus 1 give a slack of about 6.7. That is tiny beside the 500 units between the two targets, so a click or drag that did nothing would still fail.

The end of the drag is the part most easily broken. After the release I read the time once, send a mouse move back to the half position with btnState set, and require exactly the same time. An exact comparison is right there, because nothing should have moved. I do not check the return values of the moves and releases. The header says 1 means the event was the controller's, but it does not settle that for a move after the release, so I would be pinning a guess.

The picture test clicks at row 240, once in the button's column and once at h 360, which is a slider column on the strip. Both clicks must leave the rate at 0 and the time at 0. This catches a hit test that looks only at the horizontal position. Starting from time 0 helps, because a mistaken seek at h 360 would land far from 0.

For the left arrow I extend the existing step test where the time is already 234. The left key, 0x1c, must be taken and must bring the time to 200, which is the frame start that the test already reaches by stepping back. A right arrow then returns it to 234, so the space key section that follows still starts from 234, and its expectation of 334 keeps its meaning. If 0x1c stepped forward instead, the present test would still pass, while the new check would see 267 instead of 200.

The keys-enabled query goes around the mcActionSetKeysEnabled call. KeysEnabled must give 0 before the call and 1 after it. The helper starts from 0xff, so an action that never writes its result cannot pass by luck. PlayRate follows the same idea by starting from -1, and both helpers also require MCDoAction to return 0.

PlayRate also replaces the three lines at the end of the clock test that declare a rate, query it and compare it with 0, so that check stays and becomes slightly stricter. I add a check of FixedOne while that test is playing and of 0 just after its pause, as well as one after the space key pauses. GoTo replaces the two places that declare a TimeValue only to pass its address to mcActionGoToTime. Both still go to the same times, 250 and the movie's duration.

Some things I leave alone on purpose. I do not press the slider while the movie is playing, because the header does not say whether play goes on during a drag. I also do not drag beyond the ends of the strip, because clamping there is likely but not promised. Once that behaviour is written down, both would make good further cases.

@@ -10,7 +10,8 @@
 #include "platform/sys/clock.h"
 
 // The controller model: time runs on the (fake) clock, play stops at the end, steps go by video
-// samples, and the frame at the current time goes through the installed decoder.
+// samples, and the frame at the current time goes through the installed decoder. Keys and the
+// mouse on the control strip reach it as events.
 
 namespace {
 
@@ -21,6 +22,9 @@
     OSType codec = 0;
 };
 Decoded gLast;
+
+// The middle row of the control strip, which starts at the movie box's bottom, 480.
+constexpr int kStripV = 480 + kControllerStripHeight / 2;
 
 // Fills each of the height rows, at rowBytes apart, with width * 3 copies of the sample's first
 // byte, and records the sample size and codec type.
@@ -64,6 +68,43 @@
         // The rate is carried in the pointer argument itself, not pointed to.
         MCDoAction(mc_, mcActionPlay, reinterpret_cast<void *>(intptr_t(rate)));
     }
+    Fixed PlayRate()
+    {
+        Fixed rate = -1;
+        EXPECT_EQ(MCDoAction(mc_, mcActionGetPlayRate, &rate), 0);
+        return rate;
+    }
+    Boolean KeysEnabled()
+    {
+        Boolean enabled = 0xff; // neither answer, so an unwritten result shows
+        EXPECT_EQ(MCDoAction(mc_, mcActionGetKeysEnabled, &enabled), 0);
+        return enabled;
+    }
+    void GoTo(TimeValue t) { MCDoAction(mc_, mcActionGoToTime, &t); }
+    int SliderAt(TimeValue t)
+    {
+        GoTo(t);
+        return MCGetSliderPosition(mc_);
+    }
+    // btnState is set while the button is up: presses and drags pass 0, releases and plain moves
+    // pass btnState.
+    long Mouse(uint16_t what, int h, int v, uint16_t modifiers)
+    {
+        EventRecord e;
+        e.what = what;
+        e.message = what == osEvt ? mouseMovedMessage : 0;
+        e.whereV = int16_t(v);
+        e.whereH = int16_t(h);
+        e.modifiers = modifiers;
+        return MCIsPlayerEvent(mc_, &e);
+    }
+    // A press and its release; returns whether the press was taken.
+    long Click(int h, int v)
+    {
+        const long taken = Mouse(mouseDown, h, v, 0);
+        Mouse(mouseUp, h, v, btnState);
+        return taken;
+    }
     lc::FakeClock clock_;
     Movie movie_ = nullptr;
     MovieController mc_ = nullptr;
@@ -82,7 +123,9 @@
     lc::FakeClock::Advance(250);
     MCIdle(mc_);
     EXPECT_EQ(MCGetCurrentTime(mc_, nullptr), 250);
+    EXPECT_EQ(PlayRate(), FixedOne);
     PlayAtRate(0); // pause
+    EXPECT_EQ(PlayRate(), 0);
     lc::FakeClock::Advance(250);
     MCIdle(mc_);
     EXPECT_EQ(MCGetCurrentTime(mc_, nullptr), 250);
@@ -92,15 +135,12 @@
     lc::FakeClock::Advance(60000);
     MCIdle(mc_);
     EXPECT_EQ(MCGetCurrentTime(mc_, nullptr), GetMovieDuration(movie_));
-    Fixed rate = -1;
-    MCDoAction(mc_, mcActionGetPlayRate, &rate);
-    EXPECT_EQ(rate, 0);
+    EXPECT_EQ(PlayRate(), 0);
 }
 
 TEST_F(Controller, StepsByVideoSamplesAndKeys)
 {
-    TimeValue t = 250;
-    MCDoAction(mc_, mcActionGoToTime, &t);
+    GoTo(250);
     MCDoAction(mc_, mcActionStep, reinterpret_cast<void *>(intptr_t(1)));
     // Steps snap to sample starts: 8 frames of 1001/30000 s is 266.9 ms, which shows as 267; 2
     // frames back, at 6 frames, is 200.2 ms, which shows as 200.
@@ -113,10 +153,19 @@
     right.message = 0x1d;
     // While keys are disabled the event is not taken and the time stays 200.
     EXPECT_EQ(MCIsPlayerEvent(mc_, &right), 0); // keys not enabled yet
+    EXPECT_EQ(KeysEnabled(), 0);
     MCDoAction(mc_, mcActionSetKeysEnabled, reinterpret_cast<void *>(intptr_t(1)));
+    EXPECT_EQ(KeysEnabled(), 1);
     EXPECT_EQ(MCIsPlayerEvent(mc_, &right), 1);
     // The key moves one frame forward from 200 to the 7th frame start, 233.6 ms, which shows as
     // 234.
+    EXPECT_EQ(MCGetCurrentTime(mc_, nullptr), 234);
+    // The left arrow goes back to the 6th frame start, and the right arrow returns to the 7th.
+    EventRecord left = right;
+    left.message = 0x1c;
+    EXPECT_EQ(MCIsPlayerEvent(mc_, &left), 1);
+    EXPECT_EQ(MCGetCurrentTime(mc_, nullptr), 200);
+    EXPECT_EQ(MCIsPlayerEvent(mc_, &right), 1);
     EXPECT_EQ(MCGetCurrentTime(mc_, nullptr), 234);
     EventRecord space = right;
     space.message = ' ';
@@ -127,9 +176,60 @@
     MCIsPlayerEvent(mc_, &idle);
     EXPECT_EQ(MCGetCurrentTime(mc_, nullptr), 334);
     EXPECT_EQ(MCIsPlayerEvent(mc_, &space), 1); // pauses
+    EXPECT_EQ(PlayRate(), 0);
     lc::FakeClock::Advance(100);
     MCIsPlayerEvent(mc_, &idle);
     EXPECT_EQ(MCGetCurrentTime(mc_, nullptr), 334);
+}
+
+TEST_F(Controller, PlayButtonPlaysAndPauses)
+{
+    EXPECT_EQ(Click(kControllerButtonWidth / 2, kStripV), 1);
+    EXPECT_EQ(PlayRate(), FixedOne);
+    lc::FakeClock::Advance(100);
+    MCIdle(mc_);
+    EXPECT_EQ(MCGetCurrentTime(mc_, nullptr), 100);
+    EXPECT_EQ(Click(kControllerButtonWidth / 2, kStripV), 1);
+    EXPECT_EQ(PlayRate(), 0);
+    lc::FakeClock::Advance(100);
+    MCIdle(mc_);
+    EXPECT_EQ(MCGetCurrentTime(mc_, nullptr), 100);
+}
+
+TEST_F(Controller, SliderShowsTheTimeAndFollowsTheMouse)
+{
+    const TimeValue duration = GetMovieDuration(movie_);
+    const int left = SliderAt(0);
+    const int quarter = SliderAt(duration / 4);
+    const int middle = SliderAt(duration / 2);
+    const int right = SliderAt(duration);
+    EXPECT_GE(left, kControllerButtonWidth);
+    ASSERT_LT(left, quarter);
+    ASSERT_LT(quarter, middle);
+    ASSERT_LT(middle, right);
+    EXPECT_LE(right, 720);
+    // The slider shows whole pixels, so a time found through it may be off by a pixel or two.
+    const double slack = 2.0 * duration / (right - left) + 1;
+    EXPECT_EQ(Mouse(mouseDown, middle, kStripV, 0), 1);
+    EXPECT_NEAR(MCGetCurrentTime(mc_, nullptr), duration / 2, slack);
+    Mouse(osEvt, quarter, kStripV, 0);
+    EXPECT_NEAR(MCGetCurrentTime(mc_, nullptr), duration / 4, slack);
+    Mouse(mouseUp, quarter, kStripV, btnState);
+    const TimeValue released = MCGetCurrentTime(mc_, nullptr);
+    EXPECT_NEAR(released, duration / 4, slack);
+    // With the button up the mouse no longer drags the time along.
+    Mouse(osEvt, middle, kStripV, btnState);
+    EXPECT_EQ(MCGetCurrentTime(mc_, nullptr), released);
+}
+
+TEST_F(Controller, PressesOnThePictureDoNotWorkTheStrip)
+{
+    // The columns of the play button and of the slider's middle, but up in the picture.
+    for (int h : {kControllerButtonWidth / 2, 720 / 2}) {
+        Click(h, 240);
+        EXPECT_EQ(PlayRate(), 0);
+        EXPECT_EQ(MCGetCurrentTime(mc_, nullptr), 0);
+    }
 }
 
 TEST_F(Controller, FrameAtTheCurrentTimeThroughTheDecoder)
@@ -140,8 +240,7 @@
     SetMovieFrameDecoder(FakeDecode);
     // Going to the duration shows the final frame, so the decoder receives the whole last video
     // sample.
-    TimeValue t = GetMovieDuration(movie_); // the end shows the last frame
-    MCDoAction(mc_, mcActionGoToTime, &t);
+    GoTo(GetMovieDuration(movie_)); // the end shows the last frame
     ASSERT_EQ(MCGetFrameRGB(mc_, rgb.data(), 720 * 3, 720, 480), noErr);
     EXPECT_EQ(gLast.size, 120000);
     EXPECT_EQ(gLast.codec, lc::FourCC("dvc "));
